The AdMob client tests promise that ad events come from the client's own thread, yet only the interstitial's first "loaded" event is checked for it. The thread of later events is thrown away. The rewarded video's failed loads and departures from the application are not recorded at all, and its second "loaded" goes unchecked. In the test that runs callbacks alongside the frames, an exception from the last callbacks can go unnoticed. The tests should notice events on the wrong thread, cover a rewarded no-fill, and report those late exceptions, so that a threading fault cannot pass silently.

EventJournal collects two parallel lists, the event names and the thread id each one ran on. The trouble is in take(): it clears threads and returns only events, so whoever calls it gets names without any sign of where they ran. The ids are useful only to code that locks the mutex and reads journal.threads by hand before calling take().

Only the interstitial test does that, and only for threads[0] after the first load. It compares that one id with the main thread's and then calls journal.take(), which discards the id. If a later event such as "opening" were raised directly on the main thread, the names would still be right and nothing would fail. The client's contract says that interstitial and rewarded-video events come on its callback thread and never on the main thread, so this is a gap in exactly what these tests exist to hold.

The check therefore belongs in take() itself. I could copy the locked block to each place that compares names, but each copy could be forgotten, as has already happened. With the check in take(), comparing the names is enough to verify the threads as well. take() returns a value, so it has to use EXPECT macros, because the ASSERT ones need a void function. That suits it, since one event on the wrong thread should not hide the names.

Two conditions are worth checking. The id must differ from the thread that built the journal, which in these tests is the main thread, so a member initialised with std::this_thread::get_id() captures it. The id must also equal that of the first event the journal took, because the client has one worker and not a thread per event. I keep that first id across calls, so a "loaded" taken early and a "closed" taken later are still compared with each other.

Take a journal holding "opening" noted on the main thread and "closed" noted on the worker. Today take() returns both names and the comparison passes. With the new checks it returns the same two names, but it reports that "opening" came on the main thread, and also that "closed" came on a second thread, because the first id it remembered was the main one. A correct client gives two equal worker ids, and neither expectation fires.

The second gap is in the rewarded overload of watch(). It attaches to loaded, opening, started, closed and rewarded, but not to failedToLoad or leavingApplication, although RewardedVideoAd inherits both from FullScreenAd. If a rewarded load failed, the journal would simply stay empty. The interstitial overload does attach to both, so the two lists have drifted apart.

I could add the two missing lines to the rewarded overload, but then the lists would still be kept in step by hand. Since the shared events are members of FullScreenAd<Ad>, the interstitial version can become a template over that base, and the rewarded overload can call it and add only started and rewarded. Overload resolution still picks the non-template function for a RewardedVideoAd, while an InterstitialAd deduces the template through its base class, so callers keep writing watch(ad, journal). The explicit template argument in the inner call keeps the rewarded overload from calling itself.

With failures recorded, a rewarded no-fill deserves a test. It sets admobFill to 0 and the message to "Request Error: No ad to show.", loads "rewarded-1" and runs 1.1 seconds. With the present watch() the journal would come back empty; with the shared one it holds "failed: Request Error: No ad to show.". The test also expects that the video is not loaded, that show() brings up no overlay, and that the trace has one failure line. That line should start with the label "admob rewarded video", which the constructor hands to the base class. I do not load again after the failure there, because whether that is accepted is a separate question.

The checks in take() cover only events that somebody takes. The rewarded test loads the video a second time after a showing and looks only at isLoaded(), so that second "loaded" is recorded and then dropped with the journal. Taking it and expecting exactly "loaded" puts its thread under the check too, and it shows that the reload raises its event and not merely a change of state.

The test with waiting turned off does not use the journal, and its comment says that request() runs on the client thread. Nothing verifies this. If the handlers ran on the main thread, loads and closes would still count up and the thread sanitizer would have far less sharing to look at. A third atomic counts handlers that find themselves on the main thread, and the test expects 0 at the end. I prefer a counter to an expectation inside the handler, since it stays as cheap as the other two counters and is read once everything is idle.

The same test ends with waitIdle() and then expects an empty error log. What a callback throws is kept by the callback thread until the main thread reports it, probably once per frame. No frame follows waitIdle(), so if the final close handler increments closes and then request() throws after the last report, the count is right and the log is still empty. Calling reportCallbackFailures() after waitIdle() moves such a failure into the log before it is read.

Running another frame there would probably report it too, but it would also advance the load that the last request() began. With waiting off, its "loaded" handler could then run while the counters it captures by reference are going out of scope. Reporting directly starts no new callback, so the test still ends with the worker idle. None of this changes what the client is asked to do; the existing expectations on names, closes and loads all stay.

@@ -19,21 +19,31 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    const std::thread::id mainThread = std::this_thread::get_id(); // the test makes the journal
+    std::thread::id client; // where the first event taken came from
     void note(std::string e) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
     }
+    // The events since the last call. Each must have come on the client's one thread, which is
+    // not the main thread.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (client == std::thread::id()) client = threads[i];
+            EXPECT_NE(threads[i], mainThread) << events[i] << " came on the main thread";
+            EXPECT_EQ(threads[i], client) << events[i] << " came on a second thread";
+        }
         threads.clear();
         return std::exchange(events, {});
     }
 };
 
-void watch(ads::InterstitialAd& ad, EventJournal& j) {
+// Notes the events that the interstitial and the rewarded video share.
+template <class FullScreen> void watch(ads::FullScreenAd<FullScreen>& ad, EventJournal& j) {
     using Args = const ads::AdEventArgs&;
-    using Ad = const ads::InterstitialAd&;
+    using Ad = const FullScreen&;
     ad.loaded.attach([&j](Ad, Args) { j.note("loaded"); });
     ad.failedToLoad.attach(
         [&j](Ad, const ads::AdFailedToLoadEventArgs& a) { j.note("failed: " + a.message); });
@@ -42,13 +52,12 @@
     ad.leavingApplication.attach([&j](Ad, Args) { j.note("leaving"); });
 }
 
+// Those, and the events that only the rewarded video has.
 void watch(ads::RewardedVideoAd& ad, EventJournal& j) {
+    watch<ads::RewardedVideoAd>(ad, j);
     using Args = const ads::AdEventArgs&;
     using Ad = const ads::RewardedVideoAd&;
-    ad.loaded.attach([&j](Ad, Args) { j.note("loaded"); });
-    ad.opening.attach([&j](Ad, Args) { j.note("opening"); });
     ad.started.attach([&j](Ad, Args) { j.note("started"); });
-    ad.closed.attach([&j](Ad, Args) { j.note("closed"); });
     ad.rewarded.attach([&j](Ad, const ads::Reward& r) {
         j.note("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     });
@@ -67,12 +76,7 @@
     w.run(0.9);
     EXPECT_TRUE(journal.take().empty());
     w.run(0.2);
-    {
-        std::lock_guard lock(journal.mutex);
-        ASSERT_EQ(journal.events, (std::vector<std::string>{"loaded"}));
-        EXPECT_NE(journal.threads[0], std::this_thread::get_id());
-    }
-    journal.take();
+    ASSERT_EQ(journal.take(), (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(ad->isLoaded());
     ASSERT_TRUE(w.ads().admob().callbacks().threaded());
 
@@ -140,7 +144,24 @@
         video.loadAd(ads::AdRequest::Builder().build(), "rewarded-1");
         w.run(1.1);
         EXPECT_TRUE(video.isLoaded());
-    }
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{"loaded"}));
+    }
+}
+
+TEST(AdsAdmob, ARewardedVideosNoFillReachesItsHandlerAndNothingIsShown) {
+    AdTestWorld w;
+    w.simulator().admobFill = 0;
+    w.simulator().admobFailureMessage = "Request Error: No ad to show.";
+    EventJournal journal;
+    ads::RewardedVideoAd& video = w.ads().admob().rewardedVideo();
+    watch(video, journal);
+    video.loadAd(ads::AdRequest::Builder().build(), "rewarded-1");
+    w.run(1.1);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"failed: Request Error: No ad to show."}));
+    EXPECT_FALSE(video.isLoaded());
+    video.show();
+    EXPECT_FALSE(w.overlay());
+    EXPECT_EQ(w.trace.count("ad admob rewarded video failed to load: Request Error"), 1u);
 }
 
 TEST(AdsAdmob, AHandlerThatThrowsOnTheClientThreadIsReportedOnTheMainThreadAndOthersStillRun) {
@@ -212,10 +233,20 @@
     std::mutex mutex;
     std::shared_ptr<ads::InterstitialAd> current; // replaced by the client thread on each close
     std::atomic<int> loads{0}, closes{0};
+    // Handlers that ran on the main thread: with any, the test would not show what it claims.
+    std::atomic<int> onMainThread{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto noteThread = [&] {
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
+    };
     std::function<void()> request = [&] {
         auto ad = admob.createInterstitial("unit-1");
-        ad->loaded.attach([&](const ads::InterstitialAd&, const ads::AdEventArgs&) { ++loads; });
+        ad->loaded.attach([&](const ads::InterstitialAd&, const ads::AdEventArgs&) {
+            noteThread();
+            ++loads;
+        });
         ad->closed.attach([&](const ads::InterstitialAd&, const ads::AdEventArgs&) {
+            noteThread();
             ++closes;
             request(); // on the client thread, as the game's handler does
         });
@@ -245,6 +276,9 @@
         w.frame();
     }
     admob.callbacks().waitIdle();
+    // No frame follows to report what the last callbacks threw, and one more would start others.
+    admob.reportCallbackFailures();
+    EXPECT_EQ(onMainThread.load(), 0);
     EXPECT_EQ(closes.load(), cycles);
     EXPECT_GE(loads.load(), cycles);
     EXPECT_TRUE(w.log.errors().empty());
